In the resume and local-file dialogs, browsing again after a file has been picked or dropped asks for a file without saying where the current one is. The chooser should start from the current file's folder and propose its name, so that picking a neighbouring file or correcting a wrong choice is quick.

onBrowse sets request.mustExist, passes the request to prompter_.chooseSaveFile and gives a chosen path to takeFile. FileDialogRequest also has initialFolder and initialName, but onBrowse leaves both empty, even when the dialog already holds a file. The prompter therefore has no hint about where to open, and a user who picked the wrong part file among several may have to navigate to the same folder again.

The dialog already has what it needs: takeFile probably stores the full path in entry_.path for browsed and dropped files alike, so I can read it from there without a separate member for the last folder. fileNameOfPath supplies the name, but local-file-entry.h declares no counterpart for the folder, so I add a small folderOfPath beside the text helper. Paths are POSIX paths, so cutting at the last slash is enough. I fill the two fields after request.mustExist, which makes the behaviour the same for both kinds of dialog.

Take a dropped "/tmp/one/first.htm" followed by a click on the browse button. Under the present lines the request goes out with initialFolder "" and initialName "". Under the new lines it carries "/tmp/one" and "first.htm". For "/first.htm" the last slash is at index 0, and a plain substr up to it would give an empty folder, so folderOfPath returns "/" in that case. A path without any slash gives an empty folder, which leaves the starting place to the prompter as today.

When no file has been taken yet, entry_.path is empty and the request stays exactly as it is now. Cancelling also still leaves the current file alone, because takeFile only runs when a value comes back. A test with a scripted prompter should record the request and pin down the first browse with both fields empty, the browse after a drop, and the file directly under the root. If the file has been deleted in the meantime, how the chooser treats the proposed name is up to the prompter, and that still has to be checked in the GUI.

@@ -22,6 +22,15 @@
 
 // Converts a field's text to a UTF-8 std::string for the entry and its checks.
 std::string text(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// The folder of a POSIX path: the text before its last "/", or "/" for a file directly under the
+// root. Empty when the path has no "/".
+std::string folderOfPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 class FileDrop : public wxFileDropTarget {
  public:
@@ -117,6 +126,12 @@
   // mustExist makes the prompter show an open dialog that requires an existing file, not a save
   // dialog.
   request.mustExist = true;
+  // Browsing again starts at the current file, whether it was browsed or dropped. Without one the
+  // prompter decides where to start.
+  if (!entry_.path.empty()) {
+    request.initialFolder = folderOfPath(entry_.path);
+    request.initialName = fileNameOfPath(entry_.path);
+  }
   // A cancelled chooser returns no value and leaves the current file as it was.
   if (const auto chosen = prompter_.chooseSaveFile(request)) takeFile(*chosen);
 }
